A client that opens a telnet subnegotiation and goes on to its next option negotiation without closing it stays stuck inside it. The negotiation and whatever the caller types after it are silently dropped until an IAC SE turns up. A new negotiation or a new subnegotiation should end the unfinished one and be acted on normally, so that the session recovers. Properly closed subnegotiations must behave as they do today.

Inside a subnegotiation `Feed` discards every byte until it meets a 255, which moves it to `kSubnegotiationCommand`. There only one byte matters: `kSe` returns to `kData`, and any other byte goes back to `kSubnegotiation`. That is right for a doubled 255, but it also treats IAC WILL or IAC DO as content. A client that omits IAC SE, or whose subnegotiation is cut short, therefore loses its next negotiation, and its keystrokes vanish with it. The lost negotiation matters in itself, because it may be the client's agreement to send binary.

Within well-formed content a 255 is always doubled, so IAC followed by an option verb or by SB can only mean that the client has moved on or has failed to escape a 255. I take the first reading for exactly five bytes: `kSb`, `kWill`, `kWont`, `kDo` and `kDont`. Those bytes go to `TakeCommand`, so that they are handled as the same commands are outside a subnegotiation. The new branch does not set `state_` itself, so I still have to check that `TakeCommand` does so for all five.

The simpler rule would be to leave the subnegotiation on anything except IAC, but that hurts clients that forget to double a 255. Take the bytes 255 250 31 0 255 0 24 255 240. The 0 after the inner 255 is no command, and leaving there would let the 24 through as if the caller had typed it. Under both the present and the new lines the parser returns to `kSubnegotiation` on that 0, skips the 24 and ends at 255 240, so no data comes out. Lesser commands such as NOP also stay ignored inside a subnegotiation, because they do not show that the client has abandoned it.

Now take 255 250 24 0 255 251 0 followed by "hi". Today the 251 sends the parser back to `kSubnegotiation`, and the option byte 0 and both letters are swallowed. With the new lines the 251 is `kWill`, so 0 should be read as its option, which is `kBinary`, and "hi" should arrive as data. One ambiguity remains: an undoubled 255 in the content that happens to be followed by a value from 250 to 254 is now read as a command. I accept that, since such content is malformed already and the alternative is a session that goes silent.

A test should pin down the second example, including that `ClientSendsBinary()` becomes true, and the same opening interrupted by a fresh IAC SB that is then closed properly. It should also keep the 255 250 31 case and content holding 255 255 251, where the 251 follows a doubled 255 and must remain content. `Feed` accepts pieces of any size, so each input is worth feeding one byte at a time as well. The decision depends only on `state_` and the current byte, so the split should make no difference.

@@ -11,6 +11,22 @@
 
 bool WeDo(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool HeMayDo(std::uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
+
+// Whether IAC and this byte, met inside a subnegotiation, show that the client left it
+// without IAC SE. Other bytes do not: a client that forgets to double a 255 of its
+// content is still inside, and the rest of that content must not become data.
+bool BreaksOffSubnegotiation(std::uint8_t byte) {
+  switch (byte) {
+    case kSb:
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +71,14 @@
         break;
       case State::kSubnegotiationCommand:
         // IAC SE ends it; IAC IAC is a 255 of its content, which the door never asked for.
-        state_ = byte == kSe ? State::kData : State::kSubnegotiation;
+        // A new negotiation ends it too, and counts as if it had come after IAC SE.
+        if (byte == kSe) {
+          state_ = State::kData;
+        } else if (BreaksOffSubnegotiation(byte)) {
+          TakeCommand(byte, data);
+        } else {
+          state_ = State::kSubnegotiation;
+        }
         break;
     }
   }
